In the saved day window, opening a folder always drops the map's selection, even when the selected item lies inside the folder being opened. Someone who picks a file on an outer ring and then opens a folder around it, goes up, or chooses the current folder again in the breadcrumb has to find that file again.

Keep the selection when the item is still inside the opened folder, and clear it in both views otherwise. When the item lies deeper than the list's rows, the list should mark the row of the child that contains it.

I start with open(), because every folder choice in this window goes through it. It stores the folder in m_open, calls showTree on the map, and then calls m_map->setSelection(std::nullopt) without any condition. Nothing there asks whether the selected item is still below the folder being opened. The selection is therefore lost when the user goes down towards the item, when they go up from it, and even when open() receives the folder that is already open.

There is a second weakness in the same function. open() clears the map's selection directly but says nothing to the list about selection. The comment in select() promises that the map and the list always agree, yet open() bypasses select(). Whether the list drops its own mark then depends on what showFolder does with its table. It probably resets it, but the window should not rely on that.

select() has a related gap. It passes the same node to both views, but they don't cover the same nodes. The map draws several rings below the open folder, while the list has one row per child of that folder. A node from the second ring or further out has no row, so the list probably marks nothing. Today this happens only on a selection made in an outer ring of the map, by a click or with the arrow keys. Once the selection survives going up, it becomes common, because each step up puts the item one level deeper. Both functions therefore have to change together.

Take a tree where the root holds Projects, Projects holds build, and build holds out.bin. With the root open, the user selects out.bin on the map and then opens Projects. Under the present lines the map's selection becomes std::nullopt. Under the new lines isAncestor(Projects, out.bin) is true, so the map keeps out.bin and the list is asked to mark build. Going back up to the root keeps out.bin on the map, and the list is asked to mark Projects.

The opposite case must still clear. If the user selects Projects and then opens Projects itself, the selected node is the folder now open. A node is not its own ancestor in ScanTree, so isAncestor returns false, the kept value is std::nullopt, and both views are cleared. The same happens when the selection is in one branch and the user opens a folder in another. Opening a selected folder therefore still leaves the map without a selection, as it does now.

The window has no member for the selection, and adding one would mean changing the header. I don't need it, because SunburstView already exposes selection(), and select() always writes the full node to the map. The list can't serve as the source, since under the new rule it may hold only the enclosing child. Reading the selection from the map keeps a single place that knows the exact item.

The order inside open() matters. Filling the list may make its table report an empty selection, and that signal would reach select() and clear the map. I therefore compute the kept node before either view changes and call select() last, when the list has the new folder's rows. By then m_open is the new folder, which select() needs to find the right row. ListPane::setSelection doesn't report back, so this final call starts no loop.

For the list's row I use topmostAncestor, which gives the child of a folder on the way down to a node. For a direct child that should be the node itself, so ordinary selections should behave as before. I considered selecting the enclosing child in the map as well, so that both views hold the same node, but that would throw away the exact item after one step up. I also considered selecting the folder just left when going up. That is a new navigation habit rather than a repair, so I leave it out.

Two edge cases remain. select() can in principle run before a tree is loaded, so it checks m_tree before looking for a row and passes std::nullopt to the list otherwise. A kept item can also end up too deep or too small to have its own sector. The map should already cope with that, because a small file chosen in the list can be in the same position. In loaded(), opening the root finds no earlier selection, so the window still starts with nothing selected; only the comment there needs new wording.

A test should select a node two levels below the root, open its parent, and expect map()->selection() to be unchanged and list()->selectedNode() to be that node. It should then open the root and expect the same map selection with the enclosing child in the list. Opening a sibling folder, and opening the selected folder itself, should leave both empty. Reopening the current folder should change neither.

@@ -5,7 +5,8 @@
  * on the main thread, fills the banner and opens the root. Until a tree arrives, m_tree is null,
  * so open() does nothing and the compare button stays disabled. The map, the list and the
  * breadcrumb all send folder choices back through open(), which keeps all three on the same
- * folder.
+ * folder. The map holds the exact selection. It survives a change of folder as long as the item
+ * lies inside the folder opened, and the list marks the row that is the item or contains it.
  */
 #include "SavedDayWindow.hpp"
 
@@ -42,6 +43,26 @@
 };
 
 namespace {
+
+// What stays selected when folder opens: the selected node while it lies below folder. The folder
+// itself and everything outside it lose the selection, since they are no longer items inside the
+// open folder.
+std::optional<NodeID> selectionWithin(const ScanTree& tree, NodeID folder, std::optional<NodeID> selected)
+{
+    if (selected && tree.isAncestor(folder, *selected))
+        return selected;
+    return std::nullopt;
+}
+
+// The row that stands for a node in the list of folder: the child that is the node or contains it.
+// The map draws several levels below the open folder but the list only the first, so a deeper node
+// has no row of its own.
+std::optional<NodeID> listRow(const ScanTree& tree, NodeID folder, std::optional<NodeID> node)
+{
+    if (!node)
+        return std::nullopt;
+    return tree.topmostAncestor(*node, folder);
+}
 
 QString longDay(Date date)
 {
@@ -180,7 +201,8 @@
     m_map->showTree(m_tree, NodeID::root(), std::nullopt);
     m_map->setColors(result.colors);
     m_list->setColors(result.colors);
-    // Opening the root also fills the list and the breadcrumb and clears the map's selection.
+    // Opening the root also fills the list and the breadcrumb. There is no earlier selection to
+    // keep, so both views start with nothing selected.
     open(NodeID::root());
 }
 
@@ -194,19 +216,25 @@
     // Folder requests that arrive before a tree is loaded, or after loading failed, are ignored.
     if (!m_tree)
         return;
+    // Read before the views change: filling the list may report an empty selection, which
+    // select() would pass on to the map.
+    std::optional<NodeID> kept = selectionWithin(*m_tree, folder, m_map->selection());
     m_open = folder;
     m_map->showTree(m_tree, folder, std::nullopt);
-    m_map->setSelection(std::nullopt);
     m_list->showFolder(m_tree, folder);
     m_breadcrumb->showPath(m_tree, folder);
+    // Last, when the list has the rows of the new folder. Without a kept node this clears the
+    // selection in both views.
+    select(kept);
 }
 
 void SavedDayWindow::select(std::optional<NodeID> node)
 {
-    // The same selection goes to both views, whichever one it came from, so the map and the list
-    // always agree.
+    // The selection goes to both views, whichever one it came from. The map takes the exact node,
+    // and open() reads it back from there. The list takes the row for it in the open folder, which
+    // is the enclosing child when the node lies deeper.
     m_map->setSelection(node);
-    m_list->setSelection(node);
-}
-
-}
+    m_list->setSelection(m_tree ? listRow(*m_tree, m_open, node) : std::nullopt);
+}
+
+}
